The tree menu screen can hardly be worked from the keyboard. Enter opens or closes a menu, but the list then forgets which row was current, so the user loses their place in a long code list. The row the keys act on is not marked, and Left and Right do not expand or collapse.

Left and Right should behave as in an ordinary tree, including stepping to the parent and to the first child. The current row should survive opening and closing a menu, and should be visibly marked while the list has focus, after a mouse click too.

The screen paints a tree, but the widget underneath is a flat QListWidget. The constructor connects itemClicked and itemActivated to tapRow(), so a mouse click and Enter both reach the same toggle: on a menu with content a tap flips the id in expanded_ and rebuilds, and on an item it opens the content. The list therefore already has a keyboard path, but that path breaks down after the first step.

The cause is in rebuild(). It derives rows_ anew, empties the list and fills it with fresh items. Clearing a QListWidget also drops its current row, and the only thing put back afterwards is the scroll position, through setValue(scroll). The view looks unmoved, yet currentRow() is -1.

Take three rows at depth 0: menu A, menu B with content, and an item. The user moves to row 1 and presses Enter. B opens, and under the present lines there is no current row any more. The next Down probably starts again at row 0, since the view has no position to move from. In a branch with hundreds of codes, the user has to walk all the way back after each menu they open.

The second gap is in the painter. It fills the stripe, tints the row for State_MouseOver and goes straight on to the depth. State_HasFocus is not looked at there, and the delegate draws the row itself, so I expect no focus rectangle from the base class. Even a correctly kept current row would be hard to find, so keeping the row and marking it belong together.

The third gap is Left and Right. A flat list has no notion of a parent or a child, so these keys have nothing useful to do in it. Users of a tree expect Right to open a closed menu and then step into it, and Left to close an open menu and then step out to its parent. Enter alone cannot express that, because it only toggles.

Replacing the list with a QTreeView would bring all of this for free, but it is the wrong size of change. TreeMenuScreen exposes list() as a QListWidget and rows() as a flat QList, and its tests tap rows by index. Subclassing QListWidget to override keyPressEvent would also work, but a small event filter does the same while the list stays a plain QListWidget. The filter needs only rows(), list(), isExpanded() and tapRow(), which are all public, so it needs no new member or friend in the class.

For the structure I rely on depth. The rows come in tree order, so the parent of a row is the nearest earlier row with a smaller depth. This matters because a level's own items follow the expanded subtrees of its child menus. If B is row 1 at depth 0, its child menu C is row 2 at depth 1, C's item is row 3 at depth 2 and B's own item is row 4 at depth 1, then parentRow() for row 4 skips rows 3 and 2 and answers 1. For any row at depth 0 it answers -1, and Left then does nothing unless that row is an open menu.

Right needs one distinction. tapRow() on a content item opens it, and an arrow key must not launch a document or a note, so the filter calls tapRow() for Right only when the row has a node. A menu without content is safe there, since only a menu with content is flipped. On an open menu, Right moves to the next row only if that row is deeper. hasContent also counts unpublished children, so an open menu can have no rows below it, and without the depth check the key would jump to a sibling.

Modifiers deserve care. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before testing. If anything else is held, the event passes on, which leaves combinations such as Alt+Left to whoever handles them. With no current row the event passes on as well. Otherwise plain Left and Right are consumed even when they have nothing to do, so they mean the same on each row.

To carry the current row through rebuild() I could simply remember its index. A toggle of the current menu changes only the rows after it, so that index would usually still be right. But tapRow() is public and can toggle a menu above the current row, and the rows are read from the stores again each time. I identify the row by its id instead, with the "m:" and "i:" prefixes of the favourite references, so that a menu and an item with equal ids stay apart.

The current row may also vanish, when a menu around it is closed. So I collect its key together with the keys of the menus around it, innermost first, and make the first one that still exists current. With C's item in row 3 current and B closed through tapRow(1), the collected keys are those of the item, of C and of B, and only B is found, so row 1 becomes current. This has to be collected before the try block, because rows_ is replaced inside it. On the first call rows_ is empty and currentRow() is -1, so nothing is collected and no row is made current.

The order at the end of rebuild() matters too. Making a row current can scroll the list to it, so I do that before setValue(scroll), which keeps the last word on the scroll position as today. If a looping parent chain lists the same menu twice, the search picks the outermost occurrence. I accept that for damaged data.

For the mark I use a stronger tint of the primary colour than the hover's 0.06, plus a bar 4 pixels wide at the left edge. The content starts 12 pixels in at depth 0, so the bar does not touch it and no text shifts. The view sets State_HasFocus only for the current index while the list has focus, so the mark goes away when focus moves elsewhere. A mouse click also makes a row current, so the clicked row now carries the mark as well. That is a visible change, and a sensible one, because the keys continue from there.

A test should send key events to list() and check list()->currentRow() with isExpanded(). In the example above, Right on closed B opens it and stays on row 1, a second Right moves to row 2, Left returns to row 1, and another Left closes B with row 1 still current. It should also pin that Right on an item opens nothing, that Alt+Left changes neither the row nor the expansion, and that closing B from outside moves the current row from C's item to B. The existing calls of tapRow() by index keep their meaning, since with no current row rebuild() selects none.

@@ -5,9 +5,13 @@
  * flips the id in expanded_ and rebuilds, on an item it opens the content. The delegate knows
  * nothing of rows_ and reads only the data roles, so whatever it paints must be stored there by
  * rebuild().
+ *
+ * From the keyboard the list behaves as a tree: TreeRowKeys turns Left and Right into taps and
+ * into moves of the current row, and rebuild() carries the current row over to the new items.
  */
 #include "kb/ui/tree_menu_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -54,6 +58,14 @@
             QColor hover = s.primary;
             hover.setAlphaF(0.06);
             p->fillRect(option.rect, hover);
+        }
+        // The current row while the list has the focus: a stronger tint than the hover's and a bar
+        // at the left edge, which ends before the 12 pixels where the content starts.
+        if (option.state & QStyle::State_HasFocus) {
+            QColor focus = s.primary;
+            focus.setAlphaF(0.12);
+            p->fillRect(option.rect, focus);
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), 4, option.rect.height()), s.primary);
         }
         const int depth = index.data(TreeMenuScreen::DepthRole).toInt();
         int x = option.rect.left() + depth * kIndent + 12;
@@ -89,6 +101,74 @@
                                                   Qt::ElideRight, rest.width()));
         p->restore();
     }
+};
+
+// What a row stands for, the same before and after a rebuild. The prefixes keep a menu and an item
+// with equal ids apart.
+QString rowKey(const MenuTreeRow& row) {
+    return row.node ? QStringLiteral("m:") + row.node->id : QStringLiteral("i:") + row.item->id;
+}
+
+// The index of the first row with the key, or -1.
+int rowOfKey(const QList<MenuTreeRow>& rows, const QString& key) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowKey(rows[i]) == key) return i;
+    }
+    return -1;
+}
+
+// The menu a row lies under: the nearest row above it with a smaller depth, or -1 at depth 0.
+int parentRow(const QList<MenuTreeRow>& rows, int index) {
+    const int depth = rows[index].depth;
+    do {
+        --index;
+    } while (index >= 0 && rows[index].depth >= depth);
+    return index;
+}
+
+// Left and Right as in a tree. Right opens a closed menu and steps into an open one; Left closes
+// an open menu and from any other row steps out to the parent.
+class TreeRowKeys : public QObject {
+public:
+    explicit TreeRowKeys(TreeMenuScreen* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Left or Right on a current row, even if there was nowhere to go.
+    bool handleKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const QList<MenuTreeRow>& rows = screen_->rows();
+        const int index = screen_->list()->currentRow();
+        if (index < 0 || index >= rows.size()) return false;
+        const MenuTreeRow& row = rows[index];
+        const bool open = row.node && row.hasContent && screen_->isExpanded(row.node->id);
+        if (event->key() == Qt::Key_Left) {
+            if (open) {
+                screen_->tapRow(index);
+            } else if (const int parent = parentRow(rows, index); parent >= 0) {
+                screen_->list()->setCurrentRow(parent);
+            }
+        } else if (open) {
+            // An open menu may have only unpublished children and so no row below it.
+            if (index + 1 < rows.size() && rows[index + 1].depth > row.depth) {
+                screen_->list()->setCurrentRow(index + 1);
+            }
+        } else if (row.node) {
+            // Menus only: a tap on an item would open its content.
+            screen_->tapRow(index);
+        }
+        return true;
+    }
+
+    TreeMenuScreen* screen_;
 };
 
 }  // namespace
@@ -110,6 +190,7 @@
     list_->setItemDelegate(new TreeRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->installEventFilter(new TreeRowKeys(this));
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { tapRow(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
@@ -133,6 +214,12 @@
 }
 
 void TreeMenuScreen::rebuild() {
+    // The current row and the menus around it, innermost first. Read while rows_ still matches the
+    // list; clear() below leaves the list without a current row.
+    QStringList currentKeys;
+    for (int at = list_->currentRow(); at >= 0 && at < rows_.size(); at = parentRow(rows_, at)) {
+        currentKeys << rowKey(rows_.at(at));
+    }
     try {
         rows_ = buildMenuTreeRows(nodeId_, expanded_);
     } catch (const std::exception&) {
@@ -156,6 +243,14 @@
         item->setData(RestRole, parts.code ? parts.text.value_or(QString()) : title);
         item->setToolTip(title);
     }
+    // The same row becomes current again or, when it is gone, the nearest menu around it that is
+    // left. This may scroll the list, so it comes before the scroll position is put back.
+    for (const QString& key : currentKeys) {
+        const int at = rowOfKey(rows_, key);
+        if (at < 0) continue;
+        list_->setCurrentRow(at);
+        break;
+    }
     list_->verticalScrollBar()->setValue(scroll);
     // Exactly one of the list and the empty label is visible.
     list_->setVisible(!rows_.isEmpty());
